The stock lists from `sector` and `industry` always mix in companies that are not listed on the day a strategy is looking at. `all_instruments` already takes an optional `dt`, but these two do not. In addition, a list of codes passed to `sector` or `industry`, or a list of underlyings passed to `get_future_contracts`, quietly gives an empty result.

Let `sector` and `industry` take an optional `dt` with the same meaning as in `all_instruments`. Let all three methods accept a plain list, tuple, set or frozenset of codes as well as one code. Calls with a single code and no `dt` must give what they give today.

`stocks_with` serves both `sector` and `industry`. It walks the instruments, keeps those whose `type` equals "CS" and whose code attribute equals `code`, and appends their `order_book_id`. Neither `listed_date` nor `de_listed_date` is read, so a company de-listed years ago sits beside one trading today. A strategy that builds its universe from a sector therefore has to look each id up again and filter it by date itself.

The second gap is the comparison `eq(attr(ins, name(st, code_attr)).ptr(), code)`. It takes whatever the caller passed as one value. A text code is never equal to a list, so a list of codes matches nothing and no error is raised. `future_contracts` compares `underlying_symbol` with `underlying` in the same way, so it fails equally quietly. An empty result is a poor answer here, because it looks exactly like a sector that has no stocks.

Take two stocks: A with `sector_code` "Energy", listed 2001-01-01 and de-listed 2015-06-30, and B with `sector_code` "Financials", listed 2005-01-01 and de-listed 2999-12-31. Today `sector("Energy")` gives A's id whatever day the strategy is on, and `sector(["Energy", "Financials"])` gives an empty list. Passing a day as a further argument is a TypeError, since the published parameters are only `self` and `code`.

With the new lines, `sector("Energy")` still gives A. `sector(["Energy", "Financials"])` gives A and B in the order of the instruments. `sector(["Energy", "Financials"], datetime(2016, 1, 4))` gives only B: A's listing day is not after 2016-01-04, but that day is after A's de-listing day. On 2015-06-30 at 09:30 A is still included, because both ends of the range are inclusive and only calendar days are compared.

The day condition already exists inside `all_instruments`, and its details matter. An exact datetime has its day computed once. For any other object, `date()` is called once per instrument, after the `date()` of the listing date, as Python's chained comparison would do. Copying those lines into `stocks_with` would leave two versions of a subtle rule, so I move the condition into a small class, `ListedOn`, that both scans use. `all_instruments` keeps its order: the listing day first, then the type, then the append.

I could instead have `stocks_with` call `all_instruments` with the type "CS" and filter the result by code. That would read the dates of each stock before its code is known, and it would build an intermediate list for nothing. Checking the code first means the dates are read only for stocks of the wanted sector. It also keeps the call without `dt` free of date reads, which matters because an instrument with an odd date must not start failing in a query that never asked for one.

For several codes I add `CodeMatch`, which decides once, before the scan, whether it holds one code or many. Using `PySequence_Contains` on the argument directly would be shorter, but it is wrong for the ordinary case. With a single text code it tests for a substring, so "Energy" would match inside "EnergyServices". It would also use hashing for sets and an identity shortcut for lists, whereas the present comparison is plain Python equality through `eq`. Comparing with each member through `eq` keeps that one rule.

Which arguments count as several codes needs a firm line. I accept only the exact types list, tuple, set and frozenset. Accepting any iterable would take a text apart into characters, and it would also split a code object that happens to be iterable. A named tuple is a tuple subclass, so it is still compared as one code. One consequence remains: an exact tuple used to be compared whole and is now read as its members. That could only matter if an instrument carried a tuple as its code, and codes are probably plain text.

The members are copied with `PySequence_Tuple` when the matcher is made. Reading an instrument's attributes can run arbitrary Python code, and a list changed during the scan would otherwise be walked while it shifts. The single code and `dt` are kept as borrowed pointers, which is safe because `tv::Call` owns its arguments as `py::object` values for the length of the call.

A stock is appended at most once, because the match is a yes or no per instrument. Repeated codes in a list therefore do not repeat ids, and the order of the codes has no effect on the order of the result. An empty collection matches nothing and gives an empty list, as it does today. For futures the ids of all the wanted underlyings end up in one list, which the existing sort puts in ascending order, so the contracts of different underlyings are ordered together by id and not grouped by the argument.

`dt` follows the rule of `all_instruments` in its limits too. It is a date-time, and an object without a `date()` method raises AttributeError once the scan reaches an instrument whose day has to be checked. In `sector` that happens only when some stock matches the code, so a bad `dt` with an unknown code gives an empty list. I could validate `dt` at the start, but then these two methods would disagree with `all_instruments` about the same argument, so I leave it lazy.

The published signatures gain `dt` as a trailing parameter with the default None, written just as `all_instruments` declares it. Existing positional and keyword calls bind as before. `inspect.signature` shows the extra parameter, and the TypeError for too many arguments now counts it. A subclass that overrides `sector` with the old parameters goes on working for its own callers. `get_future_contracts` keeps its parameters, because it already takes a `date`; only what `underlying` may hold grows. The docstrings and the comment at the top have to describe the wider arguments.

Tests should pin `sector` and `industry` with one code and no `dt`, including a stock whose `listed_date` raises when read, to show that the dates stay untouched. With a `dt`, they should cover the listing day, the de-listing day at a time after midnight, and the days just outside both. An object with its own `date()` should go through the same cases, since it takes the other path in `day_of`.

For the codes, tests should cover each of the four collection types, an empty list, a repeated code, and a named tuple that equals an instrument's code as a whole. For futures, two underlyings given in reverse alphabetical order should still come back ascending, without the 88 and 99 ids. The existing checks of `all_instruments` with both `types` and `dt` matter as well, because that method now depends on the shared day condition.

@@ -1,7 +1,8 @@
 // InstrumentMixin: instrument lookup by order_book_id or symbol, the stock
-// lists of a sector or an industry, the instruments listed on a day and the
-// live contracts of a futures underlying, over an in-memory list of
-// Instrument objects.
+// lists of one or several sectors or industries (of any day, or as listed on
+// a given one), the instruments listed on a day and the live contracts of one
+// or several futures underlyings, over an in-memory list of Instrument
+// objects.
 //
 // The data proxy asks it for every instrument a strategy names, so the
 // lookups are native dictionary reads, and the scans walk the instruments
@@ -304,20 +305,30 @@
 
 // ------------------------------------------------------------ scans
 
-// [ins.order_book_id for ins in self._instruments.values()
-//  if ins.type == "CS" and ins.<code_attr> == code]
-py::object stocks_with(State* st, PyObject* self, Name code_attr, PyObject* code) {
-  py::list out;
-  py::object table = attr(self, name(st, N__instruments));
-  each_value(st, table.ptr(), [&](PyObject*, PyObject* ins) {
-    if (!eq(attr(ins, name(st, N_type)).ptr(), name(st, N_CS))) return true;
-    if (!eq(attr(ins, name(st, code_attr)).ptr(), code)) return true;
-    py::object oid = attr(ins, name(st, N_order_book_id));
-    if (PyList_Append(out.ptr(), oid.ptr()) < 0) throw py::error_already_set();
-    return true;
-  });
-  return out;
-}
+// The codes a scan is asked for: one code, or the members of a list, tuple,
+// set or frozenset. Only these exact types stand for several codes: a text
+// is never taken apart, and an instance of a subclass (a named tuple, say)
+// is compared whole, as any other object is.
+class CodeMatch {
+ public:
+  explicit CodeMatch(PyObject* code) : one_(code) {
+    if (PyList_CheckExact(code) || PyTuple_CheckExact(code) || PySet_CheckExact(code) || PyFrozenSet_CheckExact(code))
+      many_ = tv::steal(PySequence_Tuple(code));
+  }
+
+  // value == code, for the one code or for any of the several.
+  bool operator()(PyObject* value) const {
+    if (!many_) return eq(value, one_);
+    const Py_ssize_t n = PyTuple_GET_SIZE(many_.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i)
+      if (eq(value, PyTuple_GET_ITEM(many_.ptr(), i))) return true;
+    return false;
+  }
+
+ private:
+  PyObject* one_;    // borrowed from the call's arguments
+  py::object many_;  // the several codes as a tuple, taken before the scan; null for one code
+};
 
 struct Ymd {
   int y, m, d;
@@ -353,22 +364,58 @@
   return le(as_object(a).ptr(), as_object(b).ptr());
 }
 
+// Whether an instrument is listed on dt's day:
+//   ins.listed_date.date() <= dt.date() <= ins.de_listed_date.date()
+// with dt.date() taken once per instrument as the chained comparison does.
+// For a dt of None any instrument passes, and its dates are not read.
+class ListedOn {
+ public:
+  ListedOn(State* st, PyObject* dt) : st_(st), dt_(dt) {
+    if (dt != Py_None && PyDateTime_CheckExact(dt)) fixed_ = day_of(st, dt);
+  }
+
+  bool operator()(PyObject* ins) const {
+    if (dt_ == Py_None) return true;
+    py::object listed = attr(ins, name(st_, N_listed_date));
+    Day first = day_of(st_, listed.ptr());
+    Day day = fixed_ ? *fixed_ : day_of(st_, dt_);
+    if (!day_le(first, day)) return false;
+    py::object delisted = attr(ins, name(st_, N_de_listed_date));
+    return day_le(day, day_of(st_, delisted.ptr()));
+  }
+
+ private:
+  State* st_;
+  PyObject* dt_;              // borrowed from the call's arguments
+  std::optional<Day> fixed_;  // dt.date() of an exact datetime, the same on every call
+};
+
+// [ins.order_book_id for ins in self._instruments.values()
+//  if ins.type == "CS" and ins.<code_attr> is (one of) the code(s)
+//  and ins is listed on dt's day]
+// The day comes last, so only the dates of matching stocks are read.
+py::object stocks_with(State* st, PyObject* self, Name code_attr, PyObject* code, PyObject* dt) {
+  py::list out;
+  CodeMatch wanted(code);
+  ListedOn listed(st, dt);
+  py::object table = attr(self, name(st, N__instruments));
+  each_value(st, table.ptr(), [&](PyObject*, PyObject* ins) {
+    if (!eq(attr(ins, name(st, N_type)).ptr(), name(st, N_CS))) return true;
+    if (!wanted(attr(ins, name(st, code_attr)).ptr())) return true;
+    if (!listed(ins)) return true;
+    py::object oid = attr(ins, name(st, N_order_book_id));
+    if (PyList_Append(out.ptr(), oid.ptr()) < 0) throw py::error_already_set();
+    return true;
+  });
+  return out;
+}
+
 py::object all_instruments(State* st, PyObject* self, PyObject* types, PyObject* dt) {
   py::list out;
-  std::optional<Day> fixed;  // dt.date() of an exact datetime, the same on every call
-  if (dt != Py_None && PyDateTime_CheckExact(dt)) fixed = day_of(st, dt);
+  ListedOn listed(st, dt);
   py::object table = attr(self, name(st, N__instruments));
   each_value(st, table.ptr(), [&](PyObject*, PyObject* ins) {
-    if (dt != Py_None) {
-      // ins.listed_date.date() <= dt.date() <= ins.de_listed_date.date(),
-      // dt.date() taken once per instrument as the chained comparison does
-      py::object listed = attr(ins, name(st, N_listed_date));
-      Day first = day_of(st, listed.ptr());
-      Day day = fixed ? *fixed : day_of(st, dt);
-      if (!day_le(first, day)) return true;
-      py::object delisted = attr(ins, name(st, N_de_listed_date));
-      if (!day_le(day, day_of(st, delisted.ptr()))) return true;
-    }
+    if (!listed(ins)) return true;
     if (types != Py_None) {
       py::object type = attr(ins, name(st, N_type));
       int in = PySequence_Contains(types, type.ptr());
@@ -392,11 +439,12 @@
       tv::steal(PyTuple_Pack(4, name(st, N_hour), name(st, N_minute), name(st, N_second), name(st, N_microsecond)));
   py::object day = tv::steal(PyObject_Vectorcall(replace.ptr(), argv, 0, kw.ptr()));
 
+  CodeMatch wanted(underlying);
   std::vector<py::object> futures;
   py::object table = attr(self, name(st, N__instruments));
   each_value(st, table.ptr(), [&](PyObject* key, PyObject* ins) {
     if (!eq(attr(ins, name(st, N_type)).ptr(), name(st, N_Future))) return true;
-    if (!eq(attr(ins, name(st, N_underlying_symbol)).ptr(), underlying)) return true;
+    if (!wanted(attr(ins, name(st, N_underlying_symbol)).ptr())) return true;
     if (ends_with(key, "88") || ends_with(key, "99")) return true;
     futures.push_back(py::reinterpret_borrow<py::object>(ins));
     return true;
@@ -433,13 +481,19 @@
       "__init__", {"self", "instruments"}, [sm](tv::Call& c) { construct(state_of(sm.ptr()), c[0].ptr(), c[1].ptr()); },
       "Index the Instruments by order_book_id (the last of an id wins) and by symbol.");
   cls.method(
-      "sector", {"self", "code"},
-      [sm](tv::Call& c) { return stocks_with(state_of(sm.ptr()), c[0].ptr(), N_sector_code, c[1].ptr()); },
-      "The order_book_ids of the stocks whose sector_code equals code.");
+      "sector", {"self", "code", {"dt", py::none()}},
+      [sm](tv::Call& c) {
+        return stocks_with(state_of(sm.ptr()), c[0].ptr(), N_sector_code, c[1].ptr(), c[2].ptr());
+      },
+      "The order_book_ids of the stocks whose sector_code equals code, or any member of\n"
+      "a list, tuple, set or frozenset of codes, listed on dt's day (None: any day).");
   cls.method(
-      "industry", {"self", "code"},
-      [sm](tv::Call& c) { return stocks_with(state_of(sm.ptr()), c[0].ptr(), N_industry_code, c[1].ptr()); },
-      "The order_book_ids of the stocks whose industry_code equals code.");
+      "industry", {"self", "code", {"dt", py::none()}},
+      [sm](tv::Call& c) {
+        return stocks_with(state_of(sm.ptr()), c[0].ptr(), N_industry_code, c[1].ptr(), c[2].ptr());
+      },
+      "The order_book_ids of the stocks whose industry_code equals code, or any member of\n"
+      "a list, tuple, set or frozenset of codes, listed on dt's day (None: any day).");
   cls.method(
       "all_instruments", {"self", "types", {"dt", py::none()}},
       [sm](tv::Call& c) { return all_instruments(state_of(sm.ptr()), c[0].ptr(), c[1].ptr(), c[2].ptr()); },
@@ -450,7 +504,8 @@
   cls.method(
       "get_future_contracts", {"self", "underlying", "date"},
       [sm](tv::Call& c) { return future_contracts(state_of(sm.ptr()), c[0].ptr(), c[1].ptr(), c[2].ptr()); },
-      "The order_book_ids, ascending, of the underlying's contracts live on date's day\n"
+      "The order_book_ids, ascending, of the contracts live on date's day whose underlying\n"
+      "is the given one, or any member of a list, tuple, set or frozenset of underlyings\n"
       "(the continuous 88 and 99 codes left out).");
   py::object klass = cls.build();
   for (PyMethodDef* def : {&kInstrumentDef, &kInstrumentsDef}) {
